The autoplay test plays the level twice from one seed and compares only totals taken at the end of each run. If the two runs drift apart, a failure shows two different totals and no hint of when it began, and a difference that evens out before the end passes unseen. The two runs should be compared after every update step. A failure should name the first step at which they differ and show the state of play in both runs there, including when one run simply ends earlier. The existing checks stay.

The test that clears the level claims, by its name, that a player clears it the same way every time. What backs this up is a second PlayAutoplayLevel(2024), whose result is held against the first through stepsToClear, score, lives and similar values. Each of these is taken once per run, stepsToClear at the step where the goal ends the level and the others when the loop is over. They say that two runs arrived at the same place, which is weaker than saying that they took the same way there.

The cause lies in what a run keeps. Inside the loop, the return value of autoplay::PlayStep goes straight into result.launches, a running sum. The must-clear count is compared with the bricks on each step, but only to bump accountingMismatches. After the loop nothing remains that tells step 500 from step 5000, so the comparison has no finer material to work with.

This matters most when the test fails. A level takes many update steps, with kMaxSteps allowing 40000, and a lost random number early on can change everything after it. A report that the scores differ says that determinism broke somewhere. Whoever investigates then has to add their own recording to find the step, and that step is the one piece of information that points at the cause.

So each run should keep a small record per step, and the two records should be compared entry by entry. I put the record in a struct, StepState, and a vector of them named trace in PlayResult, next to the other things a run reports. The first entry belongs to step 1, because the loop counts from 1 and adds one entry per iteration.

What goes into StepState needs some care. I take the launch count of the step, the score, the lives, the level's mustClearBrickCount and ballsAlive, and the sizes of nainsArray, powerupsArray and projectilesArray. All are whole numbers, the first returned by PlayStep and the rest already exposed publicly by Level, Game and the game's record. Together they cover what the level is made of, so a divergence in play should reach one of them soon after it happens.

I considered recording the paddle's x as well, since the scripted player chases its target with it and it would react sooner. It is a float that depends on pointer motion, though, and the test would then demand bit-for-bit equality of something that the present checks never compare between runs. Counts express the promise the test already makes, only at a finer grain. The price is that the named step is the first at which a count differs, which may come slightly after the real cause.

Another way would be to fold every step into one running hash and compare two numbers. That would catch the same differences with less memory, but it would answer the question of when no better than the totals do. Keeping whole entries costs little: eight small numbers for at most 40000 steps per run come to a few megabytes at worst, which is nothing for a test.

For the comparison I use std::mismatch over both vectors with both ends given, so neither vector is read past its end. PartedStep returns -1 when the vectors agree in full, in the same spirit as the -1 that stepsToClear holds until it is known. Otherwise it returns the step number, counted from 1 like the loop. The equality of StepState is the defaulted one, so a field added later takes part in it without further work.

Runs of different length are the case that is easy to get wrong. If one run ends while the other goes on, and every shared entry is equal, the step to name is the first one that only the longer run has. The four-iterator form of std::mismatch gives that position directly. StepText then has to describe a step for which one trace has no entry, so it answers "not played" for any step outside the trace instead of indexing into it.

Take two runs that agree except at step 3, where one holds score 200 and the other 250, and that end with equal totals. Under the present lines stepsToClear, score and lives all match and nothing is noticed. With the traces compared, PartedStep gives 3, and the failure message prints both states, one with "score 200" and the other with "score 250".

Take next a run of five steps against one that stops after three, with equal shared entries. PartedStep gives 4, whichever run comes first. StepText for step 4 gives the state for the longer run and "not played" for the shorter one. At present such a pair would at best show up as differing totals, without saying that one run had merely stopped earlier.

The trace must itself be trustworthy, so I check it against the first run. The timer check there expects stepsToRest to be stepsToClear + 49, and the run stops on the step where the timer rests, so the trace should have exactly stepsToRest entries. Its last entry should carry the same score and lives as the result. The earlier assertion that stepsToClear is above 0 means that at least one step was played, so reading the last entry is safe.

The real runs should always agree, which means that they never exercise the branch that names a step. A comparison that always answered -1 would look perfectly healthy. I therefore add two small tests on traces made by hand, without the game: one with differences at steps 3 and 5, where the answer must be 3 along with the exact text for that step, and one with the shorter trace passed in either order.

Nothing about how the level is played changes. PlayStep is still called once per step with the same arguments, its result still adds to launches, and taking the state only reads from the game, so no random number is drawn for it. Determinism itself is what the setup before a run promises, since the controls are let go and the generator is seeded. The per-step comparison should therefore hold wherever the totals do, and the checks on the totals stay beside it as a short summary.

@@ -1,8 +1,10 @@
 // Plays the small autoplay level headless to "clear level", loaded by the pack loader and started
 // by the game's level change: the test is the player, steering the paddle through mouse motion
-// and launching stuck balls.
+// and launching stuck balls. Two runs from one seed are held to each other after every step.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "autoplay_support.h"
 #include "game_support.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr int kMaxSteps = 40000;
+
+// What one update step left behind, in whole numbers that two equal runs share exactly.
+struct StepState {
+    int launched = 0;  // balls sent off the paddle in this step
+    int64_t score = 0;
+    int lives = 0;
+    int mustClear = 0;
+    int ballsAlive = 0;
+    size_t nains = 0;
+    size_t powerups = 0;
+    size_t projectiles = 0;
+
+    bool operator==(const StepState&) const = default;
+};
 
 struct PlayResult {
     int stepsToClear = -1;  // update steps until the "clear level" goal ended the level
@@ -23,6 +39,7 @@
     size_t powerupsReleased = 0;
     size_t projectilesMade = 0;
     int launches = 0;
+    std::vector<StepState> trace;  // one entry for every step played, the first for step 1
     std::string log;
 };
 
@@ -32,6 +49,38 @@
         if (brick->isLive == 1 && brick->mustClear == 1) ++count;
     }
     return count;
+}
+
+StepState StateAfterStep(const Game& game, int launched) {
+    const Level& level = *game.currentLevel;
+    StepState state;
+    state.launched = launched;
+    state.score = game.gameStats->score;
+    state.lives = game.lives;
+    state.mustClear = level.mustClearBrickCount;
+    state.ballsAlive = level.ballsAlive;
+    state.nains = level.nainsArray.size();
+    state.powerups = level.powerupsArray.size();
+    state.projectiles = level.projectilesArray.size();
+    return state;
+}
+
+// The first step, counted from 1, at which two runs differ or only one of them was still
+// playing; -1 when they agree from start to end.
+int PartedStep(const std::vector<StepState>& first, const std::vector<StepState>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return -1;
+    return static_cast<int>(a - first.begin()) + 1;
+}
+
+// A step of a run for a failure message; "not played" for a step the run does not have.
+std::string StepText(const std::vector<StepState>& trace, int step) {
+    if (step < 1 || step > static_cast<int>(trace.size())) return "not played";
+    const StepState& state = trace[static_cast<size_t>(step) - 1];
+    return "launched " + std::to_string(state.launched) + ", score " + std::to_string(state.score) + ", lives " +
+           std::to_string(state.lives) + ", must clear " + std::to_string(state.mustClear) + ", balls " +
+           std::to_string(state.ballsAlive) + ", nains " + std::to_string(state.nains) + ", powerups " +
+           std::to_string(state.powerups) + ", projectiles " + std::to_string(state.projectiles);
 }
 
 // The fixture's game on the autoplay pack, whose one level is started as a new game starts it.
@@ -59,7 +108,9 @@
         game->lives = 3;
 
         for (int step = 1; step <= kMaxSteps; ++step) {
-            result.launches += autoplay::PlayStep(*game, step);
+            const int launched = autoplay::PlayStep(*game, step);
+            result.launches += launched;
+            result.trace.push_back(StateAfterStep(*game, launched));
             if (level.levelEndTTL == -1.0f && level.mustClearBrickCount != LiveMustClearBricks(level)) {
                 ++result.accountingMismatches;
             }
@@ -115,6 +166,10 @@
     EXPECT_EQ(first.nextLevel, "Next");
     // The goal's 50 ticks start counting in the step that set them, and rest at 0, black.
     EXPECT_EQ(first.stepsToRest, first.stepsToClear + 49);
+    // The trace holds every step up to that rest and ends on the run's own totals.
+    EXPECT_EQ(static_cast<int>(first.trace.size()), first.stepsToRest);
+    EXPECT_EQ(first.trace.back().score, first.score);
+    EXPECT_EQ(first.trace.back().lives, first.lives);
     EXPECT_FLOAT_EQ(first.overlayAtRest, 1.0f);
     EXPECT_GT(first.lives, 0);
     EXPECT_GT(first.score, 0);
@@ -132,6 +187,9 @@
     RecordProperty("lives", first.lives);
 
     const PlayResult second = PlayAutoplayLevel(2024);
+    const int parted = PartedStep(first.trace, second.trace);
+    EXPECT_EQ(parted, -1) << "the runs part at step " << parted << "\n  first:  " << StepText(first.trace, parted)
+                          << "\n  second: " << StepText(second.trace, parted);
     EXPECT_EQ(second.stepsToClear, first.stepsToClear);
     EXPECT_EQ(second.score, first.score);
     EXPECT_EQ(second.lives, first.lives);
@@ -139,4 +197,27 @@
     EXPECT_EQ(second.powerupsReleased, first.powerupsReleased);
 }
 
+// The comparison itself, on traces made by hand: equal runs never show that it can tell two apart.
+TEST(AutoplayStepTrace, TheFirstDifferingStepIsNamed) {
+    std::vector<StepState> played(5);
+    for (size_t i = 0; i < played.size(); ++i) played[i].score = static_cast<int64_t>(i) * 100;
+    std::vector<StepState> other = played;
+    EXPECT_EQ(PartedStep(played, other), -1);
+
+    other[2].score = 250;
+    other[4].lives = 1;
+    EXPECT_EQ(PartedStep(played, other), 3);
+    EXPECT_EQ(StepText(other, 3),
+              "launched 0, score 250, lives 0, must clear 0, balls 0, nains 0, powerups 0, projectiles 0");
+}
+
+TEST(AutoplayStepTrace, AShorterRunPartsAfterItsLastStep) {
+    const std::vector<StepState> longer(5);
+    const std::vector<StepState> shorter(3);
+    EXPECT_EQ(PartedStep(longer, shorter), 4);
+    EXPECT_EQ(PartedStep(shorter, longer), 4);
+    EXPECT_EQ(StepText(shorter, 4), "not played");
+    EXPECT_NE(StepText(longer, 4), "not played");
+}
+
 }  // namespace
